Let limit texts give their single-precision bit patterns in hexadecimal as well as in decimal. A text such as "0x3F800000 0x42C80000" should read as the limits 1 and 100, with either notation allowed for either limit.

Today the first limit written that way makes the pair bad, while a hexadecimal second limit after a decimal one silently becomes 0. A wrong limit that nobody is told about is the worse outcome. A hexadecimal limit with a sign, with no digits after its prefix, or too large for 32 bits should mark the pair bad. Plain unsigned scanning must stay decimal.

ReadFloatLimits expects two bit patterns of single-precision values, and it gets them from ScanUnsigned, which understands decimal digits only. Decimal is an awkward notation for a bit pattern: 1065353216 says little to a reader, while 0x3F800000 shows the sign, exponent and fraction almost directly. Anyone who checks or corrects such a limit by hand will probably want to write it in hexadecimal, so accepting that notation is a useful small addition.

The present behaviour with that notation is worse than a plain refusal. The digit loop stops at the first character outside '0' to '9', so a "0x" prefix yields the number 0 from its leading zero and leaves the scan standing at the x. The next round finds no digit there and breaks. Whether anyone notices then depends on which of the two limits is written in hexadecimal.

Take "1065353216 0x42C80000". The scan stores 1065353216, then stores 0 from the second prefix, and its count is 2 because the output span is full. The comparison with 2 therefore does not set limits.Bad, and the result is Low 1 and High 0 with no mark at all. With "0x3F800000 0x42C80000" the first number is 0 and the second cannot be read, so the count is 1 and the pair is bad. With the new behaviour both texts give Low 1 and High 100, and neither pair is bad.

The obvious shortcut would be to teach ScanUnsigned itself about the prefix. I don't want that, because its contract is to read as successive "%llu" conversions do, and those are decimal. It also has a caller of its own in the numeric conversion, which reads plain integer limits and should keep the results it gets now. So the scanning loop moves into a file-local ScanNumbers with a Notation argument. ScanUnsigned passes Notation::Decimal, and ReadFloatLimits passes Notation::DecimalOrHex.

A separate hexadecimal scanner beside the old one would be the other choice, but the two notations can be mixed within one text. A second function would have to hand the position back and forth, and it would repeat the blank skipping and the overflow check. One loop with a variable base avoids that. DigitValue returns 16 for anything that is not a hexadecimal digit, so the single condition DigitValue(text[i]) < base ends the number correctly for base 10 and for base 16. In base 10 the letters a to f give 10 or more and still stop the scan.

The overflow test carries over with base and largest in place of the fixed 10 and kMax. The expression value > (largest - digit) / base uses integer division, and it is true exactly when value * base + digit would exceed largest. For decimal numbers largest remains 2^64 - 1, so "18446744073709551616" still saturates to that value, and a minus sign still negates modulo 2^64.

For hexadecimal numbers I set largest to 2^32 - 1 instead. A single-precision pattern has 32 bits, and ReadFloatLimits uses only the low 32 bits of what it receives. With the wider bound, a mistyped "0x142C80000" would lose its top digit and pass as 100. With the narrower bound it saturates to 0xFFFFFFFF, which is the pattern of a NaN, and a non-finite limit marks the pair bad. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

A sign in front of the prefix needs a decision of its own. The sign of a float pattern is its top bit, so someone who writes "-0x3F800000" most likely means -1. Negating the integer pattern and keeping its low 32 bits gives 0xC0800000, which is -4. Guessing the intention is no better than returning that wrong number, so the scan stops at a signed prefix and the limit counts as unreadable. Recording the position before the sign as start is enough to detect this case.

A bare prefix is handled by the order of the steps. Since digits is taken after i has moved past "0x", a prefix without a hexadecimal digit behind it leaves i equal to digits, and the scan breaks. Today "1065353216 0x" reads as 1 and 0 and is accepted; afterwards the count is 1 and the pair is bad. The same holds for a signed hexadecimal second limit, which currently becomes 0 without a mark. These are intended differences, because a damaged limit is supposed to be reported by the caller.

Texts in plain decimal keep their results. The new branch is entered only when a '0' is followed directly by 'x' or 'X' and the notation allows it. A number such as 0 or 007 never meets that condition, and signed decimal patterns take the same path as before. The signatures of ScanUnsigned and ReadFloatLimits are unchanged too, so callers need no adjustment and the trend and value conversions accept the new notation through ReadFloatLimits.

Several comments have to follow the code. The overview at the top should say that ReadFloatLimits takes either notation while ScanUnsigned remains decimal. The note on the overflow test must speak of largest and base, and the note on stopping must mention the prefix. The example beside the bit cast can name both spellings of 1.0F.

Tests should pin both limits in hexadecimal, each mixed order of notations, and lower-case digits as well as "0X". They should also expect Bad for "1065353216 0x", "1065353216 -0x42C80000" and "1065353216 0x142C80000", with Low still 1 in all three. One check belongs to ScanUnsigned: given "7 0x10" and room for three numbers, it must still return 2 with the values 7 and 0, which proves that the new notation has not leaked into the decimal scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between the source's limit texts and the target's range texts. ScanUnsigned reads
- * whitespace-separated numbers as repeated "%llu" conversions do, and ReadFloatLimits takes the
- * first two as single-precision bit patterns, marking a missing or non-finite one bad.
+ * whitespace-separated decimal numbers as repeated "%llu" conversions do. ReadFloatLimits takes
+ * the first two numbers of a text, each in decimal or in hexadecimal with a "0x" prefix, as
+ * single-precision bit patterns, marking a missing or non-finite one bad.
  * TruncateLimit brings a float to a whole number within the ten-digit range. FormatRangeText and
  * FormatFixed build the output texts. None of these functions share state.
  */
@@ -20,40 +21,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-} // namespace
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint64_t>(c - 'A') + 10;
+    return 16;
+}
 
-std::size_t ScanUnsigned(std::string_view text, std::span<std::uint64_t> out) {
+// Whether "0x" or "0X" stands at position `at`.
+bool HasHexPrefix(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+enum class Notation { Decimal, DecimalOrHex };
+
+// The scan behind ScanUnsigned and ReadFloatLimits. With DecimalOrHex, a number that starts with a
+// hexadecimal prefix is read as a 32-bit pattern; without it, the prefix is a 0 followed by an x.
+std::size_t ScanNumbers(std::string_view text, std::span<std::uint64_t> out, Notation notation) {
     std::size_t pos = 0;
     std::size_t count = 0;
     while (count < out.size()) {
         std::size_t i = pos;
         while (i < text.size() && IsBlank(text[i]))
             ++i;
+        const std::size_t start = i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             negative = text[i] == '-';
             ++i;
         }
+        std::uint64_t base = 10;
+        std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        if (notation == Notation::DecimalOrHex && HasHexPrefix(text, i)) {
+            // The sign of a float is the top bit of its pattern, so a sign before the prefix has no
+            // clear meaning, and the number counts as unreadable.
+            if (i != start)
+                break;
+            // A pattern too large for 32 bits reads as 0xFFFFFFFF, which is a NaN.
+            base = 16;
+            largest = std::numeric_limits<std::uint32_t>::max();
+            i += 2;
+        }
         const std::size_t digits = i;
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t value = 0;
         bool saturated = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-            // This test is true when value * 10 + digit would pass 2^64 - 1. The remaining digits
-            // are still consumed, so pos moves past the whole number, and "18446744073709551616"
-            // reads as 2^64 - 1.
-            if (value > (kMax - digit) / 10)
+        for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+            const std::uint64_t digit = DigitValue(text[i]);
+            // This test is true when value * base + digit would pass `largest`. The remaining
+            // digits are still consumed, so pos moves past the whole number, and the decimal
+            // "18446744073709551616" reads as 2^64 - 1.
+            if (value > (largest - digit) / base)
                 saturated = true;
             else if (!saturated)
-                value = value * 10 + digit;
+                value = value * base + digit;
         }
-        // With no digit after the blanks and the sign, scanning stops; "-x" or an empty rest adds
-        // nothing to the count.
+        // With no digit after the blanks and the sign or prefix, scanning stops; "-x" or an empty
+        // rest adds nothing to the count.
         if (i == digits)
             break;
         if (saturated)
-            value = kMax;
+            value = largest;
         else if (negative)
             value = 0 - value; // modulo 2^64, as the C library's unsigned conversions do
         out[count++] = value;
@@ -62,15 +93,21 @@
     return count;
 }
 
+} // namespace
+
+std::size_t ScanUnsigned(std::string_view text, std::span<std::uint64_t> out) {
+    return ScanNumbers(text, out, Notation::Decimal);
+}
+
 _FloatLimits ReadFloatLimits(std::string_view text) {
     std::uint64_t patterns[2] = {0, 0};
     _FloatLimits limits;
     // With fewer than two numbers read, the pair is bad, and any missing pattern stays 0, which is
     // the bit pattern of 0.0F.
-    limits.Bad = ScanUnsigned(text, patterns) < 2;
+    limits.Bad = ScanNumbers(text, patterns, Notation::DecimalOrHex) < 2;
     float* values[2] = {&limits.Low, &limits.High};
     for (int k = 0; k < 2; ++k) {
-        // Only the low 32 bits are used: 1065353216 becomes 1.0F.
+        // Only the low 32 bits are used: 1065353216 and 0x3F800000 both become 1.0F.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(patterns[k]));
         if (std::isfinite(value)) {
             *values[k] = value;
